When the bid frame is too narrow and its search row scrolls, the layout test never checks that the controls can be scrolled fully into view. It also ignores a control that starts left of the row's content at any width. Such a control would be cut off for the user while the test passes. The test should catch both cases and report where the control lies.

The horizontal bounds check in the loop runs only under `if (!scrolls)`, and it looks only at the right edge of each control. That leaves two gaps. When `scrolls` is true, no bounds check runs, so a control that ends beyond the scrollable range goes unnoticed. When `scrolls` is false, a control with a negative x position passes, because its right edge is still well inside the viewport. In both cases the user cannot see the whole control, and a visible scroll bar does not prove otherwise.

The right-hand limit depends on what the user can bring into view. Without scrolling, that is the viewport's width, as today. With scrolling, the bar shifts the content by up to its `maximum()`, so the limit is the viewport's width plus that value. I compute this once before the loop as `reach`. I add the maximum only when `scrolls` is true, so the non-scrolling cases stay as strict as they are now even if the scroll bar ever has a range while hidden. Comparing with the width of `scroll->widget()` would probably give the same number, but the scroll range states directly what the user can reach.

Suppose `scrolls` is true, the viewport is 598 pixels wide and the bar's maximum is 150, and a control starts at 700 and is 80 wide. Its end is 780. Today the condition skips it and it passes. With the new check `reach` is 748, so the control fails. Now suppose `scrolls` is false, the viewport is 794 wide and a control starts at -10 with a width of 50. Its end is 40, which today satisfies the comparison with 794. The new check rejects it because its start is below 0. A control that ends exactly at `reach` is still accepted, just as one ending exactly at the viewport's width is accepted today.

The rectangle `r` already holds the position in the content's coordinates, which are also the coordinates the scroll range refers to. I therefore build it before the bounds check and take both ends from it. `mapTo` only translates the point here, so `r.x() + r.width()` equals the right edge computed today. The check stays ahead of the `continue` for children of a `RadioGroup`, so they remain covered by it.

The failure text needs some care as well. The object name alone says little if a label has none, and the label width check already identifies labels by their text. The bounds message does the same and adds the start, the end and the limit, which shows which side is wrong. The opening comment describes the bounds check as applying only without scrolling, so it has to change too. I expect the present layout to satisfy the stricter check, since a scroll area's range normally covers its whole content, but a run of all the width rows still has to confirm that.

@@ -2,8 +2,9 @@
  * Builds a bid frame at a chosen width, shows it and inspects the search panel inside it: the
  * panel's fixed height, whether its horizontal scroll bar appears, and, for the labels, line edits
  * and widgets whose object names begin with RadioGroup or ToolButton, that each label gets at
- * least its hinted width, that nothing reaches past the viewport when no scrolling is expected,
- * and that no two of them overlap.
+ * least its hinted width, that none starts left of the scrolled content or ends past what can be
+ * brought into view (the viewport alone when no scrolling is expected, otherwise the viewport and
+ * the range of the scroll bar), and that no two of them overlap.
  */
 #include <QtTest>
 #include <QLabel>
@@ -46,6 +47,10 @@
         auto *scroll = panel->findChild<QScrollArea *>();
         QVERIFY(scroll);
         QCOMPARE(scroll->horizontalScrollBar()->isVisible(), scrolls);
+        // How far right a control may end: what the viewport shows and, when the row is expected
+        // to scroll, what the scroll bar can still bring into view.
+        const int reach = scroll->viewport()->width()
+                          + (scrolls ? scroll->horizontalScrollBar()->maximum() : 0);
         QList<QRect> rects;
         // Only visible controls count, so hidden ones at a given width neither add rectangles nor
         // fail the checks.
@@ -56,14 +61,17 @@
                 continue;
             if (auto *l = qobject_cast<QLabel *>(w))
                 QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
-            // Without scrolling, each control's bottom-right corner, mapped into the scrolled
-            // content, must lie within the viewport's width.
-            if (!scrolls)
-                QVERIFY2(w->mapTo(scroll->widget(), QPoint(w->width(), w->height())).x() <= scroll->viewport()->width(),
-                         qPrintable(w->objectName()));
             // The rectangle is taken in the scrolled content's coordinates so that controls with
             // different parents can be compared.
             const QRect r(w->mapTo(scroll->widget(), QPoint(0, 0)), w->size());
+            // Scrolling or not, the user must be able to see both ends of the control. A label
+            // is reported by its text, as it may have no object name.
+            const auto *label = qobject_cast<QLabel *>(w);
+            const QString name = label ? label->text() : w->objectName();
+            const int end = r.x() + r.width();
+            QVERIFY2(r.x() >= 0 && end <= reach,
+                     qPrintable(name + QStringLiteral(": spans %1 to %2, reachable 0 to %3")
+                                           .arg(r.x()).arg(end).arg(reach)));
             // Ignore containment (radios inside their group box).
             if (w->parentWidget() && w->parentWidget()->objectName().startsWith(QLatin1String("RadioGroup")))
                 continue;
